The dialog tests accept results that they should reject. Visual detail and shadow quality are never tested with different values, so a dialog that swaps these two settings passes. Several checks on what OK hands back also leave out the resolution index, or start from a table that does not give one, so a stale index could go unnoticed. We want the tests to tell the four two-button settings apart, both when the dialog opens and after OK, and to show that OK records the list entry that is actually selected. The dialog itself must not change.

The weakness here is in what the tests can tell apart, not in the dialog. A check on a settings dialog is only useful if the expected value differs from what a plausible mistake would produce. Several checks in this fixture do not meet that condition, so they pass whether or not the dialog does the right thing.

The clearest case is visual detail against shadow quality. ValuesOutsideTheGroupsSelectNoButtonAndComeBackAsMinusOne opens with quality 2 and shadow_quality -3. Both values lie outside a group of two buttons, so both settings come back as -1. If the dialog stored the shadow group in myQuality and the detail group in myShadowQuality, the result would still be -1 and -1. The default case has the same problem, because both groups then stand at 0.

The resolution index has a related gap. The test about the remembered size opens with resolution 0 and the size 1024x768, and it checks that entry 2 is selected. It stops there and never presses OK. A dialog that selected the right entry but left the old index 0 in myResolutionIndex would pass, although the stale index is exactly what that test is about.

The test with 1920x1080 does press OK, but it checks only that the size becomes 640x480. The index is neither in its table nor in its checks. The empty-list test does expect -1 as the index, but its table gives no index either, so the check depends on whichever value the loading step supplies. The index field of CVidtunerDlg itself starts at -1, which makes a remembered index other than -1 worth stating explicitly.

For the four radio groups I want to compare all of them at once. Checking one field at a time makes it easy to forget the neighbour that received the value by mistake. Two small helpers in the fixture, SelectedButtons and GroupFields, return the groups and the matching fields as vectors in the same order: display type, visual detail, shadow quality, colour depth. One EXPECT_EQ then covers the whole set, and a failure prints both vectors, so a swap is easy to read.

The values need some care, because four settings with two values each cannot all differ in a single table. I use two tables. The first gives the vector 0, 1, 0, 1 and the second gives 1, 0, 0, 1. Read across the two tables, display type is 0 then 1, detail is 1 then 0, shadow is 0 then 0, and depth is 1 then 1. No two settings share a pair, so confusing any two of them on the way into the controls fails at least one test.

The same has to hold on the way out. The first test presses OK without a click and expects 0, 1, 0, 1. The second clicks the other button of every group and expects 0, 1, 1, 0. Across the two tests the pairs are 0 and 0, 1 and 1, 0 and 1, 1 and 0, which are again all different. In the second test every expected field also differs from the value that was loaded, so an OK that reads nothing back cannot pass.

Here is the swap worked through. With quality 2 and shadow_quality -3, a correct dialog and a swapped one both hand back -1 and -1. With quality 1 and shadow_quality 0, the correct dialog gives the vector 0, 1, 0, 1 and one that swaps the two fields on OK gives 0, 0, 1, 1. The comparison then fails in the second and third positions.

For the index I keep the existing cases and make their starting values differ from the expected ones. The remembered-size test goes on to OK and expects index 2 with 1024x768, after starting from index 0. The unavailable size opens with index 2 and must end at index 0. The empty list opens with index 1 and must end at -1. In all three cases an index field left untouched by OK now gives a wrong answer.

One more case is needed for the list: an entry chosen by the user. At 32 bits the list has 1024x768 twice, at entries 1 and 3. The dialog opens at 800x600, which is entry 0, then the test selects entry 1 and presses OK. The index must be 1 and the size 1024x768. Entry 1 is a better choice than 1280x1024, because looking the size up again would find the last match, entry 3, and the test would notice that the index no longer names the selected entry.

I considered a table of keys, control ids and member pointers with a loop that builds a dialog for each setting. It would cover the same ground, but the expected values would be computed, and the neighbouring tests state their values plainly. I also considered opening the fixture's dialog several times in one test. That would start the graphics system again on the same dialog, which has nothing to do with these settings, so each test opens it once.

The production code stays as it is, and the existing expectations all remain. Clicking the detail and shadow buttons goes through OnClicked like any other click; the dialog probably has nothing to do for those ids, and the test relies only on the control keeping its selection until OK reads it. In the click test I change the colour depth first, so the later clicks come after the list has been rebuilt for 16 bits.

@@ -25,6 +25,22 @@
         // fields.
         LoadVideoChoices(table, myDialog);
         myDialog.OnInitDialog(myControls);
+    }
+
+    using Numbers = std::vector<int>;
+
+    // The selected button of each group: display type, visual detail, shadow quality and
+    // colour depth, in that order.
+    Numbers SelectedButtons() const
+    {
+        return {myControls.GetRadioGroup(kIdFullScreen), myControls.GetRadioGroup(kIdMedium),
+                myControls.GetRadioGroup(kIdSimple), myControls.GetRadioGroup(kId16Bit)};
+    }
+    // The dialog's fields for the same groups, in the same order.
+    Numbers GroupFields() const
+    {
+        return {myDialog.myWindowed, myDialog.myQuality, myDialog.myShadowQuality,
+                myDialog.myBitDepth};
     }
 
     FakeModes myModes{SampleModes()};
@@ -50,6 +66,8 @@
     EXPECT_EQ(myDialog.myResolutionIndex, 1);
     EXPECT_EQ(myDialog.myResolutionX, 800);
     EXPECT_EQ(myDialog.myResolutionY, 600);
+    // Every group stands at its first button, and that is what comes back.
+    EXPECT_EQ(GroupFields(), (Numbers{0, 0, 0, 0}));
 }
 
 TEST_F(VidtunerDlgTest, TheRememberedSizeNotTheRememberedIndexPicksTheEntry)
@@ -58,14 +76,22 @@
     Open({{"resolution", 0}, {"resolution_x", 1024}, {"resolution_y", 768}});
     // Entry 0 would be 640x480; 1024x768 stands at entry 2 of the 16-bit list.
     EXPECT_EQ(myControls.mySelection, 2);
+    // OK replaces the stale index by that of the selected entry; the size stays.
+    myDialog.OnOK();
+    EXPECT_EQ(myDialog.myResolutionIndex, 2);
+    EXPECT_EQ(myDialog.myResolutionX, 1024);
+    EXPECT_EQ(myDialog.myResolutionY, 768);
 }
 
 TEST_F(VidtunerDlgTest, ASizeThatIsNotOfferedSelectsTheFirstEntry)
 {
-    Open({{"resolution_x", 1920}, {"resolution_y", 1080}});
+    // Index 2 exists in the 16-bit list, but it is no substitute for the missing size.
+    Open({{"resolution", 2}, {"resolution_x", 1920}, {"resolution_y", 1080}});
     EXPECT_EQ(myControls.mySelection, 0);
-    // OK takes the size of the selected entry, so the remembered 1920x1080 is replaced by 640x480.
-    myDialog.OnOK();
+    // OK takes the index and the size of the selected entry, so the remembered 1920x1080 is
+    // replaced by 640x480.
+    myDialog.OnOK();
+    EXPECT_EQ(myDialog.myResolutionIndex, 0);
     EXPECT_EQ(myDialog.myResolutionX, 640);
     EXPECT_EQ(myDialog.myResolutionY, 480);
 }
@@ -108,6 +134,41 @@
     EXPECT_EQ(myDialog.myResolutionX, 640);
 }
 
+// The values of this test and the next one are chosen together: no two groups have the same pair
+// of values across both, so a mix-up of any two settings fails in one of them.
+TEST_F(VidtunerDlgTest, EachGroupShowsItsOwnSettingAndHandsItBack)
+{
+    Open({{"windowed", 0}, {"quality", 1}, {"shadow_quality", 0}, {"bit_depth", 1}});
+    EXPECT_EQ(SelectedButtons(), (Numbers{0, 1, 0, 1}));
+    myDialog.OnOK();
+    EXPECT_EQ(GroupFields(), (Numbers{0, 1, 0, 1}));
+}
+
+TEST_F(VidtunerDlgTest, AClickInEachGroupChangesItsOwnSetting)
+{
+    Open({{"windowed", 1}, {"quality", 0}, {"shadow_quality", 0}, {"bit_depth", 1}});
+    EXPECT_EQ(SelectedButtons(), (Numbers{1, 0, 0, 1}));
+    // The other button of every group, so that no field may keep the value it was loaded with.
+    myControls.Click(myDialog, kId16Bit);
+    myControls.Click(myDialog, kIdFullScreen);
+    myControls.Click(myDialog, kIdHigh);
+    myControls.Click(myDialog, kIdRealistic);
+    myDialog.OnOK();
+    EXPECT_EQ(GroupFields(), (Numbers{0, 1, 1, 0}));
+}
+
+TEST_F(VidtunerDlgTest, OkRecordsTheEntryThatTheUserSelected)
+{
+    Open({{"bit_depth", 1}, {"resolution", 0}, {"resolution_x", 800}, {"resolution_y", 600}});
+    EXPECT_EQ(myControls.mySelection, 0);
+    // 1024x768 stands at entries 1 and 3; looking the size up again would give 3.
+    myControls.SetListSelection(1);
+    myDialog.OnOK();
+    EXPECT_EQ(myDialog.myResolutionIndex, 1);
+    EXPECT_EQ(myDialog.myResolutionX, 1024);
+    EXPECT_EQ(myDialog.myResolutionY, 768);
+}
+
 TEST_F(VidtunerDlgTest, ValuesOutsideTheGroupsSelectNoButtonAndComeBackAsMinusOne)
 {
     // Each group has two buttons, with the values 0 and 1, so 2, -3 and 7 all lie outside.
@@ -128,7 +189,8 @@
     // The only mode is a 32-bit one while the dialog opens at 16 bits, which leaves the list
     // empty. It is set before Open, because the list is filled there.
     myModes.myModes = {{1280, 1024, 32, true}};
-    Open({{"resolution_x", 1024}, {"resolution_y", 768}});
+    // The remembered index is 1, so the -1 that is expected after OK has to come from the list.
+    Open({{"resolution", 1}, {"resolution_x", 1024}, {"resolution_y", 768}});
     EXPECT_TRUE(myControls.myList.empty());
     EXPECT_EQ(myControls.mySelection, -1);
     // With no entry selected there is no size to take over, so OK records -1 as the index and
